The recorder menu tests read most results from status messages and the log. They do not check the stored backend choice or the stored Always Hover choice, or whether unlock progress and developer mode survive when the bar is built again. The backend checks also sit in the middle of the unlock test, so a failure there obscures which behaviour broke. Please give the backend row its own test and check the stored settings behind the developer rows. Also cover a rebuilt bar, and turning Always Hover off while the pointer is over the bar. Keep the existing checks.

The developer rows in this menu exist to change settings. The backend row, the Always Hover row and Reset Developer Mode each flip something that is stored, and the bar or a later menu then acts on it. The present checks mostly look at what the user is told. After Switch to Production Backend the test compares the status message and a log line, and then looks for one row title in the reopened menu. The value under `useProductionBackendKey` is not compared with anything there.

The same holds for Always Hover. After Disable Always Hover the test compares the message and sees that the bar is collapsed, and after Enable Always Hover it compares the message. Neither step reads `alwaysHoverEnabledKey`. A toggle that told the bar directly and forgot to store the choice could therefore satisfy these lines, although the choice would be lost at the next start.

The second gap concerns the lifetime of the bar. The fixture builds one `UnifiedRecorderView` in its constructor and keeps it, so a state held in the bar and a state held in the settings look alike in most checks. The unlock count is the clearest case, because it is meant to be kept in the settings. Only a new bar over the same settings shows that the click that unlocks may come from a different bar than the earlier clicks.

To get that new bar I give the fixture `rebuildBar()`, which deletes the current bar and constructs another with the same view model, defaults and host. This is not a full restart of the app, because the view model stays alive, and the comment on the method only promises a bar with no memory of its own. Deleting the bar while its menu is open should be harmless, since the fixture already destroys its widgets in that condition at the end of a test.

An alternative is to write a count into the settings by hand and click once. That is shorter, but it only proves that the bar reads the key. Rebuilding after every Ctrl+click proves that each click is both written and read back, and the test can compare the stored count with the loop index at each step.

With `devModeUnlockCount` at 5, the loop runs with `i` from 1 to 4. After the third Ctrl+click, for example, the menu has the plain rows, the bar is replaced, and the stored count must be 3. The fifth Ctrl+click lands on the fifth bar and must open the developer rows. If the count lived in the bar, that last click would be the first one for its bar and would give the plain rows, so the test would fail. The present lines cannot tell these two cases apart by clicking alone.

The same test goes on to build a bar after the unlock and after the reset. The first must open the developer rows on a plain click, and the second must open the plain rows. That pins both directions of the developer-mode switch independently of the bar that performed them.

The backend checks move out of the unlock test into their own test, with the messages and the log line unchanged. The new test sets `devModeEnabledKey` directly, because the unlock sequence is of no interest to it. I also replace the `contains` check on the reopened menu with a comparison of the whole list, which still demands the Switch to Local Backend row and additionally fixes its place among the others.

For example, switching to production must store true under `useProductionBackendKey`, and the next menu must list Switch to Local Backend after the separator. The same list must appear on a rebuilt bar. Switching back must store false and restore the first list. I read the key with `boolForKey`, which returns false both for a stored false and for an absent key, so the test does not dictate which of the two the program chooses.

I do not add a log check for the way back to the local backend. The present test checks the log text for production only, and the wording for the other direction is merely an inference. The message for that direction is already checked, and it stays.

Several tests now need the expected developer rows, so the local list in the unlock test becomes the function `devRows()` beside `plainRows`. It takes the titles of the two rows that vary, with defaults for the local backend and Always Hover on, which is how the fixture starts. It builds on `plainRows`, so the first two rows are spelled out once.

The reset stays in the unlock test, because the clicks that follow it only mean something after a real count has been reached. I add three stored values there: developer mode is off, the count is 0, and Always Hover is still on. The last one follows from the existing final check, since the list after the second unlock still offers Disable Always Hover. Whether a reset also leaves a production backend alone is not settled by these checks, so I make no claim about it in the tests.

Always Hover has one more case worth pinning, namely switching it off while the pointer is over the bar. The present test covers a pointer that has never entered, where the bar collapses without a delay. Under the pointer the bar must stay open, because `UnifiedRecorderView` collapses while idle only when the pointer is elsewhere. After the leave event, `collapseDebounceDelayMs` of 200 applies, so at 199 ms the bar is still expanded and at 200 ms it is collapsed. I use the constant rather than the number, and the fake clock makes both points exact.

A collapsed bar also has no menu button, and `leftButton()` is documented to return none in that state, so I check for a null pointer right after the immediate collapse. Finally, a bar rebuilt with the setting off must start collapsed, which complements the fixture's normal start with the setting on. No program code has to change for any of this.

@@ -26,6 +26,14 @@
         // Set before the bar is built, so it starts out expanded. A collapsed idle bar has no left
         // button to click.
         defaults.set(RecorderMenu::alwaysHoverEnabledKey, true);
+        bar = new UnifiedRecorderView(*viewModel, defaults, &host);
+    }
+
+    // Replaces the bar with a new one over the same view model and settings. Whatever the old bar
+    // kept only in itself is gone, so what still holds afterwards was stored.
+    void rebuildBar()
+    {
+        delete bar;
         bar = new UnifiedRecorderView(*viewModel, defaults, &host);
     }
 
@@ -71,6 +79,16 @@
 const QStringList plainRows {
     QStringLiteral("Settings..."), QStringLiteral("[Copy Last Transcription]")};
 
+// The rows in developer mode. The defaults are the titles for the fixture's initial settings: the
+// local backend, and Always Hover on.
+QStringList devRows(const QString &backendRow = QStringLiteral("Switch to Production Backend"),
+    const QString &hoverRow = QStringLiteral("Disable Always Hover"))
+{
+    return plainRows
+        + QStringList {QStringLiteral("-"), backendRow, hoverRow,
+            QStringLiteral("Reset Developer Mode")};
+}
+
 TEST(RecorderMenu, RowsWithoutDeveloperModeAndTheSettingsCommand)
 {
     MenuFixture f;
@@ -107,11 +125,7 @@
     EXPECT_EQ(f.defaults.integerForKey(RecorderMenu::devModeClickCountKey), unlock - 1);
 
     // The unlocking click already opens a menu with the developer rows.
-    const QStringList devRows {QStringLiteral("Settings..."),
-        QStringLiteral("[Copy Last Transcription]"), QStringLiteral("-"),
-        QStringLiteral("Switch to Production Backend"), QStringLiteral("Disable Always Hover"),
-        QStringLiteral("Reset Developer Mode")};
-    EXPECT_EQ(f.click(Qt::ControlModifier), devRows);
+    EXPECT_EQ(f.click(Qt::ControlModifier), devRows());
     EXPECT_TRUE(f.defaults.boolForKey(RecorderMenu::devModeEnabledKey));
     EXPECT_EQ(f.viewModel->statusMessage(), QStringLiteral("🔓 Developer mode unlocked!"));
     EXPECT_TRUE(log.contains(QStringLiteral("🔓 Developer mode ENABLED")));
@@ -126,18 +140,13 @@
     // The count rests at the unlock value and does not climb any further while the mode is on.
     EXPECT_EQ(f.defaults.integerForKey(RecorderMenu::devModeClickCountKey), unlock);
 
-    // The backend row names the backend the click switches to, and so does the message.
-    f.trigger(QStringLiteral("Switch to Production Backend"));
-    EXPECT_EQ(f.viewModel->statusMessage(), QStringLiteral("Switched to Production backend"));
-    EXPECT_TRUE(log.contains(QStringLiteral("🔄 Backend switched to: Production")));
-    // The menu has to be opened again, because the row's title follows the backend now in use.
-    EXPECT_TRUE(f.click().contains(QStringLiteral("Switch to Local Backend")));
-    f.trigger(QStringLiteral("Switch to Local Backend"));
-    EXPECT_EQ(f.viewModel->statusMessage(), QStringLiteral("Switched to Local backend"));
-
     f.trigger(QStringLiteral("Reset Developer Mode"));
     EXPECT_EQ(f.viewModel->statusMessage(), QStringLiteral("🔒 Developer mode disabled"));
     EXPECT_TRUE(log.contains(QStringLiteral("🔒 Developer mode DISABLED")));
+    EXPECT_FALSE(f.defaults.boolForKey(RecorderMenu::devModeEnabledKey));
+    EXPECT_EQ(f.defaults.integerForKey(RecorderMenu::devModeClickCountKey), 0);
+    // Always Hover outlasts the mode whose row switches it.
+    EXPECT_TRUE(f.defaults.boolForKey(RecorderMenu::alwaysHoverEnabledKey));
     EXPECT_EQ(f.click(), plainRows);
     // Unlocking again takes the full count anew.
     for (int i = 1; i < unlock; ++i) {
@@ -145,7 +154,51 @@
         // otherwise the first one would already unlock.
         EXPECT_EQ(f.click(Qt::ControlModifier), plainRows);
     }
-    EXPECT_EQ(f.click(Qt::ControlModifier), devRows);
+    EXPECT_EQ(f.click(Qt::ControlModifier), devRows());
+}
+
+TEST(RecorderMenu, UnlockProgressAndDeveloperModeOutliveTheBar)
+{
+    MenuFixture f;
+    const int unlock = UnifiedRecorderView::devModeUnlockCount;
+    // Every click lands on a bar of its own, so the count can only come from the settings.
+    for (int i = 1; i < unlock; ++i) {
+        EXPECT_EQ(f.click(Qt::ControlModifier), plainRows) << "click " << i;
+        f.rebuildBar();
+        EXPECT_EQ(f.defaults.integerForKey(RecorderMenu::devModeClickCountKey), i);
+    }
+    EXPECT_EQ(f.click(Qt::ControlModifier), devRows());
+
+    // The mode itself is there for a new bar too, and so is its reset.
+    f.rebuildBar();
+    EXPECT_EQ(f.click(), devRows());
+    f.trigger(QStringLiteral("Reset Developer Mode"));
+    f.rebuildBar();
+    EXPECT_EQ(f.click(), plainRows);
+}
+
+TEST(RecorderMenu, BackendRowSwitchesTheStoredBackendBothWays)
+{
+    MenuFixture f;
+    Log::Capture log;
+    f.defaults.set(RecorderMenu::devModeEnabledKey, true);
+    EXPECT_EQ(f.click(), devRows());
+
+    // The backend row names the backend the click switches to, and so does the message.
+    f.trigger(QStringLiteral("Switch to Production Backend"));
+    EXPECT_EQ(f.viewModel->statusMessage(), QStringLiteral("Switched to Production backend"));
+    EXPECT_TRUE(log.contains(QStringLiteral("🔄 Backend switched to: Production")));
+    EXPECT_TRUE(f.defaults.boolForKey(RecorderMenu::useProductionBackendKey));
+    // The menu has to be opened again, because the row's title follows the backend now in use.
+    const QStringList productionRows = devRows(QStringLiteral("Switch to Local Backend"));
+    EXPECT_EQ(f.click(), productionRows);
+    f.rebuildBar();
+    EXPECT_EQ(f.click(), productionRows);
+
+    f.trigger(QStringLiteral("Switch to Local Backend"));
+    EXPECT_EQ(f.viewModel->statusMessage(), QStringLiteral("Switched to Local backend"));
+    EXPECT_FALSE(f.defaults.boolForKey(RecorderMenu::useProductionBackendKey));
+    EXPECT_EQ(f.click(), devRows());
 }
 
 TEST(RecorderMenu, AlwaysHoverKeepsTheIdleBarExpanded)
@@ -160,14 +213,19 @@
     // The pointer never entered the bar, so nothing but the setting held it open and it collapses
     // without any delay.
     EXPECT_FALSE(f.bar->isExpanded());
+    EXPECT_EQ(f.bar->leftButton(), nullptr);
+    EXPECT_FALSE(f.defaults.boolForKey(RecorderMenu::alwaysHoverEnabledKey));
 
     // Hover opens the bar again; with the row turned back on it stays open after the pointer
     // leaves.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(f.bar, &enter);
-    f.click();
+    EXPECT_EQ(f.click(),
+        devRows(QStringLiteral("Switch to Production Backend"),
+            QStringLiteral("Enable Always Hover")));
     f.trigger(QStringLiteral("Enable Always Hover"));
     EXPECT_EQ(f.viewModel->statusMessage(), QStringLiteral("Always Hover enabled"));
+    EXPECT_TRUE(f.defaults.boolForKey(RecorderMenu::alwaysHoverEnabledKey));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.bar, &leave);
     // Well past the 200 ms collapse delay, so only the setting can still be keeping the bar open.
@@ -176,4 +234,29 @@
     EXPECT_TRUE(f.bar->isExpanded());
 }
 
+TEST(RecorderMenu, AlwaysHoverDisabledUnderThePointerCollapsesOnceItLeaves)
+{
+    MenuFixture f;
+    f.defaults.set(RecorderMenu::devModeEnabledKey, true);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(f.bar, &enter);
+    f.click();
+    f.trigger(QStringLiteral("Disable Always Hover"));
+    // The setting is off, but the pointer still holds the bar open.
+    EXPECT_FALSE(f.defaults.boolForKey(RecorderMenu::alwaysHoverEnabledKey));
+    EXPECT_TRUE(f.bar->isExpanded());
+
+    // From here on the ordinary collapse delay applies, to the millisecond.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(f.bar, &leave);
+    f.clock.advance(UnifiedRecorderView::collapseDebounceDelayMs - 1);
+    EXPECT_TRUE(f.bar->isExpanded());
+    f.clock.advance(1);
+    EXPECT_FALSE(f.bar->isExpanded());
+
+    // A new bar follows the stored choice and starts out collapsed.
+    f.rebuildBar();
+    EXPECT_FALSE(f.bar->isExpanded());
+}
+
 } // namespace
